The value read-out beside an EQ band spells out its order of frequency, note, gain and Q separately in `showBand`, `needsRefresh` and `updateTexts`, and these disagree for a band that has gain but no bound gain parameter. The gain still gets a text part but no entry, so a later Q entry moves up: a Ctrl press on the gain text then resets Q, and the Q text leads to no parameter. Give the read-out one description of its parts, so that each text leads to its own parameter or to none. Texts and the Ctrl hint should stay as they are.

The read-out has two parallel lists. The text parts are what the user sees: frequency, an optional note, gain if the band has it, and Q. The entries are the parameters behind those parts. `showBand` fills the entries and sets `partCount`, `needsRefresh` rebuilds the expected parameters for comparison, and `updateTexts` counts parts through its `write` lambda. `parameterForPart` then converts a part index into an entry index using only `showNote`.

That conversion only works if every part after the note has an entry in the same relative position. The present `showBand` does not guarantee this. It adds the gain entry only when `hasGain()` is true and the `GainSlot` parameter is bound, while `extra` counts the gain part from `hasGain()` alone. `updateTexts` also writes a gain text for an unbound gain, through its `formatDecibels` fallback, so the part is really there with no entry behind it.

Take a band where `hasGain()` and `showsQAsHeight()` are both true, `GainSlot` is unbound, `QSlot` is bound and the note is off. The present code gives three parts and two entries: frequency and Q. `parameterForPart(1)`, the gain text, returns the Q parameter, and `parameterForPart(2)`, the Q text, asks for entry 2, which does not exist. `mouseDown` uses this function for a Ctrl press, so pressing the gain text sets Q to its default value.

Whether an existing band combines both answers with an unbound gain still has to be checked; it is probably rare. However, `hasGain` and `showsQAsHeight` are separate virtual functions of the curve, its slots are allowed to stay unbound, and this code treats all of these conditions as independent. The fallback texts show that unbound slots are meant to work here. I therefore want the mapping to be correct for every combination the code accepts.

The cause is that three functions each restate the order and the conditions, and they restate them slightly differently. Making `extra` depend on the bound parameter would fix the count, but `updateTexts` would still write the gain text and push Q one part further. So I describe the parts once, in a small `ReadoutParts` class in the anonymous namespace, and let all three functions read it. Each `ReadoutPart` has its kind, the band slot it shows, its index in the label, and `hasEntry`, which says whether it owns a position in the entry list.

The constructor holds the rules that are scattered today. Frequency always comes first and has an entry. The note follows if it is shown, and has none. Gain appears when `hasGain()` is true, and has one. Q is always last and has an entry only when `showsQAsHeight()` is true. The result has two to four parts, the same number as the present `2 + extra`. A fixed array of four is enough, and `updateTexts` needs no heap allocation for the list.

For an unbound gain or Q that owns an entry, `showBand` appends an empty `Entry`. `ParameterValueDisplay` documents that an entry's parameter may be null, so this uses a state the base class already allows. I could instead have `parameterForPart` look up the band and search the entries for its parameter, but that function receives only a part index. It would then depend on `valueDisplayBand` matching the band last passed to `showBand`, which a direct caller of `showBand` need not arrange. Keeping the positions fixed leaves its index arithmetic correct as it stands.

With that, the example band has three entries: frequency, an empty one, and Q. `parameterForPart(1)` returns null, so a Ctrl press on the gain text resets nothing, and `parameterForPart(2)` returns the Q parameter. For a fully bound band with the note on, gain present and Q not drawn as height, there are four parts and two entries both before and after. Parts 0 and 1 lead to the frequency, part 2 to the gain, and part 3 to none.

The frequency keeps its unconditional call to `showParameter`, even for a null parameter, because that is what happens today. The call also has a role of its own: the first `showParameter` starts the display, and later calls append while it shows. The empty entry is added only after that first call, so a following Q is appended behind it.

There is one small change of order in `showBand`. `showNote` now takes the controller's setting before the frequency is shown, because the part list needs it. If `showParameter` calls back into `updateTexts`, which it probably does, that first callback already uses the current note setting instead of the previous one.

In `needsRefresh` I keep the early return for `updating` and for an unbound gain or Q. A band with one of those slots unbound therefore still answers false, exactly as now. For bound bands, the loop compares each part that has an entry with the entry at the same position, and the final size comparison catches leftover entries. A missing, different or extra entry still gives true, so the result matches the present comparison of two vectors.

The texts in `updateTexts` keep their formatting. A bound parameter formats its own copy, and an unbound one uses the same fallback strings as before. A Q not drawn as height still shows `valueFromTyped(1.0f)` when it is bound, since `hasEntry` for Q is precisely `showsQAsHeight()`. The tint taken from the modifier label now goes to the last part, which is the same Q part that `qPart` identifies today.

The Ctrl hint needs care, because `positionModifierLabel` tests `entries.size() >= 2`. An empty gain entry would satisfy that test and show the hint for a band with only the frequency bound to an entry, where it is hidden today. I therefore require a bound parameter among the entries after the first. Today those later entries are always bound when `showBand` adds them, so the hint appears in the same cases as before. The constructor comment that mentions two entries has to follow.

A test should bind frequency and Q, leave gain unbound, and use a band that reports both gain and Q as height. It should check that part 1 gives null and part 2 gives Q, then repeat this with the note on, where the indices are 2 and 3. A Ctrl press on the gain text should leave Q alone. Fully bound bands should keep their mapping, their texts and their `needsRefresh` answers, and a band with gain whose frequency alone has a bound entry should still hide the hint.

@@ -1,8 +1,9 @@
 /*
- * Fills a value label beside an EQ band and turns presses on it into band edits. showBand lists
- * the parameters that needsRefresh later compares with the band's present shape, and updateTexts
- * writes the texts in the same order: frequency, optional note, gain, Q. parameterForPart depends
- * on that order to lead a pointer position back to a parameter. A press is kept in pressed and
+ * Fills a value label beside an EQ band and turns presses on it into band edits. ReadoutParts
+ * describes the parts of a band once, in the order frequency, optional note, gain, Q: showBand
+ * fills the entries from it, needsRefresh compares them with it and updateTexts writes the texts
+ * by it. A part whose parameter is unbound keeps an empty entry, so that parameterForPart can
+ * lead a pointer position back to a parameter by counting. A press is kept in pressed and
  * pressPoint until mouseMoved hands it to the controller as a drag or mouseUp drops it. The
  * controller's valueDisplayBand names the band that pointer actions work on, so it is
  * range-checked before use.
@@ -10,6 +11,7 @@
 #include "eq-display/controller/band_value_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/strings.h"
@@ -29,6 +31,50 @@
     return b >= 0 && b < int32_t(owner->bands.size()) ? owner->bands[std::size_t(b)] : nullptr;
 }
 
+// One line of the read-out and what it stands for.
+struct ReadoutPart {
+    enum Kind : int32_t { Frequency = 0, Note = 1, Gain = 2, Q = 3 };
+
+    Kind kind = Frequency;
+    // The band's parameter slot whose value the part shows.
+    int32_t slot = EQController::Curve::FrequencySlot;
+    // The part's place in the label.
+    int32_t index = 0;
+    // Whether the part owns a place in the display's entry list, be its parameter bound or not.
+    bool hasEntry = false;
+};
+
+// The parts shown for a band, top to bottom. This is the only place that knows their order and
+// the conditions under which each of them appears.
+class ReadoutParts {
+public:
+    ReadoutParts(EQController::Curve* curve, bool withNote) {
+        using Curve = EQController::Curve;
+        add(ReadoutPart::Frequency, Curve::FrequencySlot, true);
+        // The note is a second view of the frequency and shares its entry.
+        if (withNote) add(ReadoutPart::Note, Curve::FrequencySlot, false);
+        if (curve->hasGain()) add(ReadoutPart::Gain, Curve::GainSlot, true);
+        // Q has a part even when it is not drawn as height, but then no entry. As the last part it
+        // displaces no other entry by that.
+        add(ReadoutPart::Q, Curve::QSlot, curve->showsQAsHeight());
+    }
+
+    const ReadoutPart* begin() const { return items.data(); }
+    const ReadoutPart* end() const { return items.data() + used; }
+    // Always the Q part.
+    const ReadoutPart& last() const { return items[std::size_t(used - 1)]; }
+    int32_t count() const { return used; }
+
+private:
+    void add(ReadoutPart::Kind kind, int32_t slot, bool hasEntry) {
+        items[std::size_t(used)] = ReadoutPart{kind, slot, used, hasEntry};
+        ++used;
+    }
+
+    std::array<ReadoutPart, 4> items{};
+    int32_t used = 0;
+};
+
 } // namespace
 
 EQController::EQParameterValueDisplay::EQParameterValueDisplay(EQController* o)
@@ -38,7 +84,8 @@
       owner(o) {
     modifierLabel = new gui::MultiLabel(userInterface, 1, animator);
     if (gui::Text* t = modifierLabel->text(0)) t->text.assign(userInterface->modifierName(gui::ModCtrl));
-    // Stays hidden until positionModifierLabel finds a band with gain and at least two entries.
+    // Stays hidden until positionModifierLabel finds a band with gain and a bound parameter besides
+    // the frequency.
     modifierLabel->visible.assign(false);
     modifierLabel->opacity.assign(255);
     modifierLabel->alignment.assign(gui::Alignment(1));
@@ -67,70 +114,76 @@
     // previous band's entries.
     entries.clear();
     ControlChangeManager* source = owner->context;
-    // Frequency, gain, Q must be added in the order that needsRefresh expects, because it compares
-    // the lists entry by entry.
-    showParameter(owner, curve->parameters[Curve::FrequencySlot], source);
+    // Set before anything is shown, because the parts depend on it.
     showNote.assign(owner->noteFrequencyLabels.value);
-    const bool gain = curve->hasGain();
-    if (gain && curve->parameters[Curve::GainSlot]) showParameter(owner, curve->parameters[Curve::GainSlot], source);
-    if (curve->showsQAsHeight() && curve->parameters[Curve::QSlot])
-        showParameter(owner, curve->parameters[Curve::QSlot], source);
-    // Frequency and Q count as two parts, gain and note add one each: a band with gain and the
-    // note shown gets 4. Q has a part even when it is not drawn as height and so has no entry,
-    // which is why parts and entries can differ in number.
-    const int32_t extra = (gain ? 1 : 0) + (showNote.value ? 1 : 0);
-    partCount.assign(2 + extra);
+    const ReadoutParts shown(curve, showNote.value);
+    for (const ReadoutPart& part : shown) {
+        if (!part.hasEntry) continue;
+        AbstractPluginParameter* parameter = curve->parameters[std::size_t(part.slot)];
+        // The frequency is always shown, since the first call is what starts the display.
+        if (parameter || part.kind == ReadoutPart::Frequency)
+            showParameter(owner, parameter, source);
+        else
+            // An unbound parameter still has its text, so an empty entry keeps its place and the
+            // entries after it stay in step with their parts.
+            entries.emplace_back();
+    }
+    // A band with gain and the note shown gets 4 parts. The note and a Q that is not drawn as
+    // height have no entry, which is why parts and entries can differ in number.
+    partCount.assign(shown.count());
     updating = false;
     positionModifierLabel();
 }
 
 bool EQController::EQParameterValueDisplay::needsRefresh(EQController::Curve* curve) {
     if (updating || !curve->parameters[Curve::QSlot] || !curve->parameters[Curve::GainSlot]) return false;
-    std::vector<AbstractPluginParameter*> expected{curve->parameters[Curve::FrequencySlot]};
-    if (curve->hasGain()) expected.push_back(curve->parameters[Curve::GainSlot]);
-    if (curve->showsQAsHeight()) expected.push_back(curve->parameters[Curve::QSlot]);
-    // Comparing the sizes first keeps entries[i] within range in the loop below.
-    if (expected.size() != entries.size()) return true;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (entries[i].parameter != expected[i]) return true;
-    return false;
+    const ReadoutParts wanted(curve, showNote.value);
+    std::size_t i = 0;
+    for (const ReadoutPart& part : wanted) {
+        if (!part.hasEntry) continue;
+        // Too few entries are found here, before entries[i] is read.
+        if (i >= entries.size() || entries[i].parameter != curve->parameters[std::size_t(part.slot)]) return true;
+        ++i;
+    }
+    // Anything left over belongs to a part that the band no longer has.
+    return i != entries.size();
 }
 
 void EQController::EQParameterValueDisplay::updateTexts(EQController::Curve* curve) {
-    int32_t part = 0;
-    auto write = [this, &part](const std::string& s) {
-        // The counter advances even if the label has no such part, so that the texts after it keep
-        // their places.
-        if (gui::Text* t = text(part)) t->text.assign(s);
-        ++part;
+    const ReadoutParts shown(curve, showNote.value);
+    // A bound parameter formats its own value; the other texts are for slots left unbound.
+    auto textOf = [&](const ReadoutPart& part) -> std::string {
+        const float value = curve->copies[std::size_t(part.slot)];
+        AbstractPluginParameter* parameter = curve->parameters[std::size_t(part.slot)];
+        switch (part.kind) {
+        case ReadoutPart::Frequency:
+            if (parameter) return parameter->text(value);
+            // The copy holds the frequency as log2 of Hz: 9.965784 means 1000 Hz, which exp2
+            // recovers.
+            return formatAdaptiveDecimals(float(std::exp2(double(value)))) + " Hz";
+        case ReadoutPart::Note:
+            return formatNoteAndCents(value);
+        case ReadoutPart::Gain:
+            if (parameter) return parameter->text(value);
+            return formatDecibels(value, 2, 1) + " dB";
+        case ReadoutPart::Q:
+            if (!parameter) return "Q: " + formatNumber(value, "%.3f");
+            // Only a Q that is drawn as height has an entry.
+            return "Q: " + parameter->text(part.hasEntry ? value : parameter->valueFromTyped(1.0f));
+        }
+        return std::string();
     };
-    // The copy holds the frequency as log2 of Hz: 9.965784 means 1000 Hz, which the fallback
-    // without a parameter recovers through exp2.
-    const float log2Frequency = curve->copies[Curve::FrequencySlot];
-    if (AbstractPluginParameter* f = curve->parameters[Curve::FrequencySlot])
-        write(f->text(log2Frequency));
-    else
-        write(formatAdaptiveDecimals(float(std::exp2(double(log2Frequency)))) + " Hz");
-    if (showNote.value) write(formatNoteAndCents(log2Frequency));
-    if (curve->hasGain()) {
-        if (AbstractPluginParameter* g = curve->parameters[Curve::GainSlot])
-            write(g->text(curve->copies[Curve::GainSlot]));
-        else
-            write(formatDecibels(curve->copies[Curve::GainSlot], 2, 1) + " dB");
-    }
-    const bool qAsHeight = curve->showsQAsHeight();
-    const int32_t qPart = part;
-    if (AbstractPluginParameter* q = curve->parameters[Curve::QSlot])
-        write("Q: " + q->text(qAsHeight ? curve->copies[Curve::QSlot] : q->valueFromTyped(1.0f)));
-    else
-        write("Q: " + formatNumber(curve->copies[Curve::QSlot], "%.3f"));
+    // Each part knows its own place, so one that the label lacks does not move the others.
+    for (const ReadoutPart& part : shown)
+        if (gui::Text* t = text(part.index)) t->text.assign(textOf(part));
 
     const gui::Text* first = text(0);
     const gui::Color colour = first ? first->color.value : gui::Color();
     setTextColour(colour);
     // A Q that is not drawn as the band's height is only changed by a Ctrl-drag.
-    if (!qAsHeight)
-        if (gui::Text* t = text(qPart))
+    const ReadoutPart& qPart = shown.last();
+    if (!qPart.hasEntry)
+        if (gui::Text* t = text(qPart.index))
             if (const gui::Text* m = modifierLabel->text(0)) t->color.assign(m->color.value);
     positionModifierLabel();
     // A button that is held down keeps its own state; refreshing it in mid-press would overwrite
@@ -146,7 +199,8 @@
 AbstractPluginParameter* EQController::EQParameterValueDisplay::parameterForPart(int32_t part) {
     if (part < 0) return nullptr;
     // The note takes part 1 but has no entry of its own, so later parts move down by one: with the
-    // note shown, parts 0, 1, 2, 3 lead to entries 0, 0, 1, 2.
+    // note shown, parts 0, 1, 2, 3 lead to entries 0, 0, 1, 2. Counting is enough because showBand
+    // leaves an empty entry for an unbound parameter, whose part then leads to null.
     const int32_t entry = showNote.value && part > 0 ? part - 1 : part;
     const Entry* e = entryAt(entry);
     return e ? e->parameter : nullptr;
@@ -158,7 +212,10 @@
 
 void EQController::EQParameterValueDisplay::positionModifierLabel() {
     Curve* band = shownBand(owner);
-    const bool show = entries.size() >= 2 && band && band->hasGain();
+    // An empty entry only keeps a place, so it does not count as a second value.
+    const auto bound = [](const Entry& e) { return e.parameter != nullptr; };
+    const bool secondValue = entries.size() >= 2 && std::any_of(entries.begin() + 1, entries.end(), bound);
+    const bool show = secondValue && band && band->hasGain();
     modifierLabel->visible.assign(show);
     const float labelWidth = modifierLabel->bounds.value.width();
     const float width = bounds.value.width();
